The timed receive tests for the POSIX sockets check a limit that runs out, bytes that arrive, and a peer that closes in order, but not a peer that resets the connection. Please cover a reset for a look, a bounded wait and a wait without limit. Each must fail with the Windows Sockets reset number, so that a broken connection cannot pass for a time-out or an orderly close.

`ReceiveWithin` has four kinds of outcome: a byte count, 0 when the peer closed, `ReceiveTimedOut` and `SocketError`. The present test, as its comment says, covers giving up, taking what comes, and receiving 0 after a close. It ends by looking repeatedly after `WaitDone` until the result is no longer `ReceiveTimedOut`, and it expects 0. A failure of the connection itself does not come up there.

That gap matters because the results are close together. In the platform header `SocketError` is -1 and `ReceiveTimedOut` is -2, while the stack class above has its own `ReceiveTimedOut` of -1. A reset reported as the platform's time-out would probably make a reader wait again on a dead connection, and a reset reported as 0 would make a cut-off reply look complete. The header also says that a look may be a receive that does not wait and that an unlimited wait may be the blocking receive itself, so the three limits probably take different system calls. One limit therefore cannot vouch for the others.

I want one test that runs the same exchange under limits of 0, 5000 ms and `WaitForever`. The peer reads "go" and then resets, so the client's send is finished before the reset can happen. Every round gets its own peer and socket, because a reset ends the connection and the system normally reports the error only once; a second receive on that socket could return 0. The expected result is `SocketError`, with `LastSocketError` giving `Id_WSAECONNRESET`, which is 10054. I check both, since -1 alone would also fit an unrelated failure such as a bad handle.

The look needs care. With a limit of 0, a single call right after the send may well come before the reset and rightly return -2. The existing loop already solves this for the orderly close: up to 500 looks, 2 ms apart, stopping at the first result other than a time-out. The new test needs exactly that, so I move the loop into a small helper, `LookUntilSomethingComes`, and use it in both places. Stopping at the first other result also matters for the error number, because no further receive or sleep then comes between the failure and the call to `LastSocketError`. The close check keeps its number of tries, its pause and its expected 0. I could send the bounded and unlimited cases through the helper too, but a single call is the stricter check for them, since they have to do the waiting themselves.

For example, a look after an orderly close still gives 0 through the helper. For a reset, looks that come too early give -2 and are repeated, and the next one should give -1 with 10054. The 5000 ms case should give the same pair from one call; if the reset went unnoticed, it would return -2 and the test would fail. Only test code changes, so nothing that uses the sockets behaves differently.

@@ -150,6 +150,17 @@
   }
 }
 
+// Looks (a limit of 0) again and again, for a bounded time, until a look
+// gives something other than a time-out; the result of the last look.
+int LookUntilSomethingComes(SocketHandle s, char* buffer, int length) {
+  int n = ReceiveTimedOut;
+  for (int i = 0; i < 500 && n == ReceiveTimedOut; ++i) {
+    n = ReceiveWithin(s, buffer, length, 0);
+    if (n == ReceiveTimedOut) std::this_thread::sleep_for(2ms);
+  }
+  return n;
+}
+
 // A receive with a time limit: a look (0) and a bounded wait give up when
 // nothing has come, a wait without limit takes what comes, and a look
 // after the peer has closed receives 0.
@@ -170,13 +181,30 @@
   EXPECT_EQ(got, "hello");
   ShutdownSend(s);
   ASSERT_TRUE(peer.WaitDone());
-  int n = ReceiveTimedOut;
-  for (int i = 0; i < 500 && n == ReceiveTimedOut; ++i) {
-    n = ReceiveWithin(s, buffer, sizeof buffer, 0);
-    if (n == ReceiveTimedOut) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(n, 0);
-  CloseSocket(s);
+  EXPECT_EQ(LookUntilSomethingComes(s, buffer, sizeof buffer), 0);
+  CloseSocket(s);
+}
+
+// A reset by the peer is a failure with its own number under every kind of
+// limit, neither a time-out nor the 0 of an orderly close.
+TEST(PosixReceive, ResetByThePeerFailsUnderEveryLimit) {
+  struct Case {
+    const char* Name;
+    std::int32_t LimitMs;
+  };
+  for (const Case& c : {Case{"Look", 0}, Case{"Bounded", 5000}, Case{"WithoutLimit", WaitForever}}) {
+    SCOPED_TRACE(c.Name);
+    test::LoopbackPeer peer({test::PeerScript().ReadUntil("go").Reset()});
+    const SocketHandle s = NewSocket(Id_IPv4, Id_SOCK_STREAM, 0);
+    ASSERT_EQ(ConnectSocket(s, LoopbackAddress(peer.Port())), 0);
+    ASSERT_EQ(Send(s, "go", 2), 2);
+    char buffer[16];
+    const int n = c.LimitMs == 0 ? LookUntilSomethingComes(s, buffer, sizeof buffer)
+                                 : ReceiveWithin(s, buffer, sizeof buffer, c.LimitMs);
+    EXPECT_EQ(n, SocketError);
+    EXPECT_EQ(LastSocketError(), Id_WSAECONNRESET);
+    CloseSocket(s);
+  }
 }
 
 // A send said to be followed by more is held back and leaves with the next
